`ToSqlServerValues` should also store accepted money, smallmoney, decimal and bit values the way SQL Server would hold them. Today an accepted value is corrected only in a datetime column. A decimal(10,2) column can therefore keep 12.346 in the SQLite file while the server holds two decimals, and the same query gives different results on the two sides. Rewrite such a value to the number that the type holds, including an accepted value that is still stored as text. Leave numbers that already match, nulls, and the current datetime results as they are.

The function's promise, as its header states it, is that every value ends up as one its declared type holds on SQL Server, in the way SQL Server would hold it. The present code keeps the second half of that promise only for datetime and for varchar and char text. When `AppendValue` accepts a value, the loop checks for `Wire::DateTime` with a nine-byte wire value, compares the text from `DateTimeHeld` with the stored text, and calls `db.Set` when they differ. Any other accepted type reaches `continue` untouched.

That is a gap for the types that have a fixed number of decimals. SQLite stores whatever double it is given in a DECIMAL(10,2) or MONEY column, while SQL Server keeps two decimals or four. Bit has the same kind of gap: SQLite can hold 5 in a BIT column, and the server turns any nonzero number into 1. A test that compares the SQLite file with the server can then see a sum, filter or join differ only because one side kept digits that the other side cannot have.

The wire value is the right source for the held value, as it already is for datetime. `AppendValue` has just encoded the value as the server would send it, so any rounding is already in those bytes. The alternative is to round `value.real` to the declared scale in this code. That would add a second set of rounding rules, which could disagree with the encoder on a half, or on a double whose text rendering is shorter than its exact value. Decoding the bytes avoids that, because the file then follows whatever the encoder decided.

The decoding relies on the TDS layouts. A money is a length byte followed by its high four bytes and then its low four bytes, each half little-endian, in units of 1/10000. A smallmoney is a length byte and a single signed four-byte integer in the same unit. A decimal is a length byte, a sign byte where 0 means negative, and a little-endian magnitude. A bit is a length byte and one byte of value. `AppendValue` probably follows these layouts exactly, since a TDS client has to read them, but I still want to check its money and decimal branches before relying on them.

A decimal magnitude can take sixteen bytes, which does not fit in a `quint64`. I therefore convert the magnitude to text by dividing the byte array by ten repeatedly, and each remainder gives the next digit from the right. Money can use the same routine once its absolute value is written with `PutU64`, which `TdsTypes` already declares as a little-endian writer. One function then places the decimal point for the three types with decimals. The unsigned negation also gives the most negative money a correct magnitude.

`DateTimeHeld` has a local lambda that reads four little-endian bytes, and money needs the same read. I move it out to a small function that takes the wire value and the offset. The datetime arithmetic stays the same: the signed day count is still read at offset 1 and the ticks at offset 5, with the same rounding to the nearest millisecond.

The next question is when a number counts as different. Comparing texts would be wrong here, because the decoded form of 12.5 in a money column is "12.5000" and nearly every row would look changed. I compare as doubles instead: a value stored as INTEGER or REAL stands when `held.toDouble()` equals `value.real`. A large integer passes this test too, since both sides round it to the same nearest double. If Qt and SQLite ever parse a decimal text to neighbouring doubles, the worst outcome is a needless `UPDATE`, because SQLite parses the written text by its own rules.

An accepted value that is still TEXT or BLOB needs separate treatment. Its `real` field comes from `sqlite3_column_double`, which gives 0 for text that does not start with a number, so comparing doubles could wrongly call it equal. If `AppendValue` accepts such a value, the server holds a number, and so I always write the held number. Text that the encoder rejects in these columns still takes the existing path and becomes NULL.

Writing needs no new branch in `Set`. A string is bound as UTF-8 text, and MONEY, SMALLMONEY, DECIMAL, NUMERIC and BIT all get NUMERIC affinity in SQLite, so "12.3500" is stored as the number 12.35 and "1" as the integer 1. Binding text also avoids deciding here between an integer and a double. This dependence on affinity is not obvious from `Set`, so the comment beside that bind should state it.

Take a decimal(10,2) column that holds 12.346. Today `AppendValue` presumably accepts it, the datetime condition is false, and the file keeps 12.346. With the rounding SQL Server applies, the magnitude on the wire is 1235 and the sign byte is 1. The divisions give the digits 5, 3, 2 and 1, which read "1235", and the point goes in before the last two, giving "12.35". That differs from 12.346 as a double, so the row is rewritten to 12.35.

Now take a money column that holds 12.5. Its wire value is 125000 units, with a high half of 0. The decoded text is "12.5000", which equals 12.5 as a double, so the row is not updated. A magnitude of 5 at scale 2 has fewer digits than the scale needs, so it is padded to "005" and becomes "0.05". When a small negative amount rounds to zero, the sign is dropped, so "-0.00" is never produced.

A null encodes as its length byte alone, and the present datetime code avoids it by requiring nine bytes. I check for the one-byte case once, before looking at the type, because each decoder would otherwise read past the end. The datetime comparison itself moves unchanged into the same function as the numeric ones, so the loop has one question to ask: does the server hold something else, and if so, what. A null `QString` means that the stored value stands.

Rounding can make two rows equal in a column with a unique index. The `UPDATE` then fails, `Set` adds SQLite's message to the error text, and the caller gets it back. I think that is correct, because the server could not hold those two rows as distinct either. The callers in the tests already treat returned text as a failure, so such a clash would be seen. Silently keeping the unrounded value would hide a real difference.

A test should build a small file with each of the four types and read it back after the call. It should pin 12.346 in decimal(10,2) becoming 12.35, a negative money with more than four decimals, a smallmoney, a bit of 5 becoming 1, and nulls staying null. It should also include a decimal whose magnitude needs more than eight bytes, since that is where a 64-bit shortcut would break. A datetime ending in .504 should still come back as .503, which guards the moved byte reader.

@@ -4,7 +4,8 @@
  * fully into SqlValue rows before Set changes anything, all inside one transaction, and appends
  * every error to one text that the caller gets back. A value is judged by encoding it with
  * AppendValue as the TDS server sends it. Varchar and char text goes through code page 1252
- * instead, and an accepted datetime is compared with what its wire value stands for.
+ * instead, and an accepted datetime, money, smallmoney, decimal or bit is compared with what its
+ * wire value stands for.
  */
 #include "SqlServerValues.h"
 
@@ -88,7 +89,8 @@
         } else if (value.metaType().id() == QMetaType::LongLong) {
             sqlite3_bind_int64(stmt, 1, value.toLongLong());
         } else {
-            // Any value that is neither null nor a LongLong is written as UTF-8 text.
+            // Any value that is neither null nor a LongLong is written as UTF-8 text. The text of
+            // a money, decimal or bit becomes a number by the NUMERIC affinity of its column.
             const QByteArray text = value.toString().toUtf8();
             sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
@@ -109,24 +111,106 @@
     QString m_error;
 };
 
+// Four little-endian bytes of a wire value, starting at the given offset.
+quint32 ReadU32(const QByteArray& wire, int at)
+{
+    quint32 v = 0;
+    for (int k = 3; k >= 0; --k)
+        v = v << 8 | quint8(wire[at + k]);
+    return v;
+}
+
 // The date-time a datetime's wire value (length, days since 1900, 1/300 s
 // ticks) stands for, to the millisecond, as the database stores date-times.
 QString DateTimeHeld(const QByteArray& wire)
 {
-    // Reads four little-endian bytes starting at the given offset.
-    const auto u32 = [&wire](int at) {
-        quint32 v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = v << 8 | quint8(wire[at + k]);
-        return v;
-    };
     // Byte 0 is the length, and the signed day count at offset 1 is added to the base day.
-    const QDate date = QDate(1900, 1, 1).addDays(qint32(u32(1)));
+    const QDate date = QDate(1900, 1, 1).addDays(qint32(ReadU32(wire, 1)));
     // Rounds ticks to the nearest millisecond: 151 ticks give (1510+1)/3 = 503, the .503 held for
     // .504, and 2 ticks give 21/3 = 7.
-    const qint64 ms = (qint64(u32(5)) * 10 + 1) / 3; // nearest millisecond
+    const qint64 ms = (qint64(ReadU32(wire, 5)) * 10 + 1) / 3; // nearest millisecond
     const QDateTime held = DateUtility::MakeDateTime(date).addMSecs(ms);
     return held.toString(held.time().msec() ? u"yyyy-MM-ddTHH:mm:ss.zzz"_s : u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+// The decimal text of a little-endian magnitude, with `scale` digits after
+// the point: 1235 at scale 2 is "12.35", and 5 at scale 2 is "0.05".
+QString ScaledText(QByteArray magnitude, int scale, bool negative)
+{
+    QString digits;
+    // Long division by ten from the high byte down, each remainder being the next digit from the
+    // right. A decimal may fill sixteen bytes, more than a quint64 takes.
+    bool more = true;
+    while (more) {
+        more = false;
+        int remainder = 0;
+        for (qsizetype k = magnitude.size() - 1; k >= 0; --k) {
+            const int part = remainder << 8 | quint8(magnitude.at(k));
+            magnitude[k] = char(part / 10);
+            remainder = part % 10;
+            more = more || part >= 10;
+        }
+        digits.prepend(QChar(u'0' + remainder));
+    }
+    const bool zero = digits == u"0"_s;
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(scale + 1, u'0');
+    if (scale > 0)
+        digits.insert(digits.size() - scale, u'.');
+    if (negative && !zero)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The amount the wire value of a money (length, high half, low half) or a
+// smallmoney (length, one signed integer) stands for; both count 1/10000.
+QString MoneyHeld(const QByteArray& wire)
+{
+    const qint64 units = wire.size() == 9 ? qint64(quint64(ReadU32(wire, 1)) << 32 | ReadU32(wire, 5))
+                                          : qint64(qint32(ReadU32(wire, 1)));
+    // Negated as unsigned, so that the lowest money has a magnitude too.
+    QByteArray magnitude;
+    PutU64(magnitude, units < 0 ? 0 - quint64(units) : quint64(units));
+    return ScaledText(magnitude, 4, units < 0);
+}
+
+// The number a decimal's wire value (length, sign, magnitude) stands for; a
+// sign byte of 0 is negative.
+QString DecimalHeld(const QByteArray& wire, int scale)
+{
+    return ScaledText(wire.mid(2), scale, wire.at(1) == 0);
+}
+
+// The text to store for an accepted value that the server holds differently,
+// or a null text when the stored value stands.
+QString ValueHeld(const ColumnType& type, const SqlValue& value, const QByteArray& wire)
+{
+    // A null is its length byte alone.
+    if (wire.size() < 2)
+        return QString();
+    QString held;
+    switch (type.wire) {
+    case Wire::DateTime:
+        // datetime keeps 1/300 s: .504 is held as .503.
+        held = DateTimeHeld(wire);
+        return held != QString::fromUtf8(value.bytes) ? held : QString();
+    case Wire::Money:
+    case Wire::SmallMoney:
+        held = MoneyHeld(wire);
+        break;
+    case Wire::Decimal:
+        held = DecimalHeld(wire, type.scale);
+        break;
+    case Wire::Bit:
+        held = wire.at(1) ? u"1"_s : u"0"_s;
+        break;
+    default:
+        return QString();
+    }
+    // Numbers are compared as numbers, since 12.5 and "12.5000" are the same money. Text that
+    // the type accepts is always replaced by its number.
+    const bool number = value.storage == SQLITE_INTEGER || value.storage == SQLITE_FLOAT;
+    return number && held.toDouble() == value.real ? QString() : held;
 }
 
 } // namespace
@@ -166,15 +250,10 @@
                 QByteArray wire;
                 QString error;
                 if (AppendValue(wire, *type, value, error)) {
-                    // datetime keeps 1/300 s: .504 is held as .503. A null
-                    // is its length byte alone.
-                    if (type->wire == Wire::DateTime && wire.size() == 9) {
-                        // Nine bytes are the length byte plus the days and ticks; the row is
-                        // rewritten only when the time held differs from the stored text.
-                        const QString held = DateTimeHeld(wire);
-                        if (held != QString::fromUtf8(value.bytes))
-                            db.Set(name, columnName, rowid, held);
-                    }
+                    // The row is rewritten only when the server would hold something else.
+                    const QString held = ValueHeld(*type, value, wire);
+                    if (!held.isNull())
+                        db.Set(name, columnName, rowid, held);
                     continue;
                 }
                 // A value that AppendValue rejects is replaced: by a number in a BigInt column, by
